The ZIP generator in the archive benchmark spells out version, flags, method, time, date and CRC twice per member, once for the local header and once for the central entry. State them in one place so the two records cannot drift apart, with identical archive bytes.

For each member, the generator writes a local header after the signature 0x04034B50 and a central entry after 0x02014B50. Both records contain the same run of six fields: version needed, flags, method, time, date and CRC. Today that run is two separate series of Le calls that differ only in the target buffer, out or central. Nothing ties them together, so changing the method or the date in one series and forgetting the other would give an archive whose two descriptions of a member disagree. A benchmark reading such a file would measure something nobody intended.

I move the run into a small function, ZipCommonFields, which takes the target buffer and the streamed flag, since the flags field is the only one of the six that varies. A free function suits this better than copying the bytes back out of the finished local header, because a copy would need bare offsets into out and would hide which fields are meant.

I stop at the CRC deliberately. The two sizes come next in both records, but the local header writes 0 for them when streamed is true, while the central entry always writes the real size. Including them would require another parameter and blur the one difference the streamed variant exists to show. The central entry also has a second version field with the value 20 in front of the run. That one stays where it is, and the comment on the new function mentions it, because a lone 20 before the call could otherwise look like a leftover.

With streamed true, both series now write 20, 8, 0, 0x7000, 0x12E4 and 0, in widths 2, 2, 2, 2, 2 and 4. With streamed false, the second value is 0 and the rest are the same. The new function writes exactly these values in this order, 14 bytes per record, so the offsets of everything after them stay put. The point to verify is that both archive variants are byte for byte what they are now; no reader has to change.

@@ -48,6 +48,17 @@
         members.push_back({"DIR" + std::to_string(i % 9) + "/FILE" + std::to_string(i) + ".TXT",
                            std::string(random() % 3000, char('a' + i % 26))});
     return members;
+}
+
+// The 14 bytes that a local header and its central entry have in common: version needed, flags,
+// method, time, date and CRC. The central entry has one more version field in front of them.
+void ZipCommonFields(Bytes& out, bool streamed) {
+    Le(out, 20, 2);
+    Le(out, streamed ? 8 : 0, 2);
+    Le(out, 0, 2);
+    Le(out, 0x7000, 2);
+    Le(out, 0x12E4, 2);
+    Le(out, 0, 4);
 }
 
 // Stored members; streamed ones carry flag bit 3, sizes 0 and a signed data descriptor.
@@ -61,12 +72,7 @@
         const std::uint32_t at = std::uint32_t(out.size());
         const std::uint32_t size = std::uint32_t(m.Data.size());
         Le(out, 0x04034B50, 4);
-        Le(out, 20, 2);
-        Le(out, streamed ? 8 : 0, 2);
-        Le(out, 0, 2);
-        Le(out, 0x7000, 2);
-        Le(out, 0x12E4, 2);
-        Le(out, 0, 4);
+        ZipCommonFields(out, streamed);
         Le(out, streamed ? 0 : size, 4);
         Le(out, streamed ? 0 : size, 4);
         Le(out, m.Name.size(), 2);
@@ -83,12 +89,7 @@
         }
         Le(central, 0x02014B50, 4);
         Le(central, 20, 2);
-        Le(central, 20, 2);
-        Le(central, streamed ? 8 : 0, 2);
-        Le(central, 0, 2);
-        Le(central, 0x7000, 2);
-        Le(central, 0x12E4, 2);
-        Le(central, 0, 4);
+        ZipCommonFields(central, streamed);
         // The real sizes stand here in both variants; only the local headers differ.
         Le(central, size, 4);
         Le(central, size, 4);
